Window properties holding more than 4096 items are silently cut off when the desktop reads them. A window manager's long window list then loses its tail, and callers cannot tell. Such properties should come back in full, without mixing items from different moments.

CardinalProperty makes a single XGetWindowProperty request from offset 0 with a length of 4096, and the comment above it admits that the rest of a longer property is left out. The server does report what remains, in bytes, through after, but nothing uses that value. The function is what reads _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST from the root window. EWMH orders the stacking list from bottom to top, so the items lost there are the topmost windows, which are the ones a caller most likely wants.

The obvious approach is to continue from offset 4096 and append each part. However, the window manager can rewrite the property between two requests, and the joined list could then repeat or miss windows. If the property shrinks, an offset past its end is an X error. I prefer to ask again from offset 0 with a length that covers the remainder, so the returned list always comes from one reply. If the property has grown in the meantime, after is non-zero again and the request is repeated with a larger length. Probing the size first would cost every short property an extra round trip, whereas this way a property of up to 4096 items still takes one request.

Take a property of 5000 items in format 32. Today the call returns the first 4096 items, and after is 3616, which is 904 items of 4 bytes. With the change, the length becomes 4096 + 904 = 5000, the second reply has after at 0, and all 5000 items are returned. A property with one item leaves after at 0 on the first reply and behaves as it does now.

The condition for asking again has to include the type and format. For a property of another type, Xlib returns no items but sets after to the full length, and that must still give an empty list. Each earlier buffer needs XFree and data must be reset to nullptr, so that a failed second request, for instance because the window has vanished, neither leaks nor frees twice and yields an empty list. A test should pin down a list of more than 4096 items, exactly 4096 items, and a long property of the wrong type.

@@ -131,8 +131,8 @@
 
 // Reads a property of 32-bit items, whatever type the caller names, not just CARDINAL. A missing
 // property, another type or format, and a vanished window all give an empty list, so callers
-// cannot tell them apart. At most 4096 items are fetched; the rest of a longer property is left
-// out.
+// cannot tell them apart. A long property is returned whole, and its items all come from one reply
+// of the server.
 std::vector<unsigned long> X11Desktop::CardinalProperty(Window window, Atom property, Atom type) {
   ErrorTrap trap(display_);
   Atom actualType = None;
@@ -140,8 +140,21 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> values;
-  int status = XGetWindowProperty(display_, window, property, 0, 4096, False, type, &actualType,
-                                  &format, &count, &after, &data);
+  long length = 4096;  // in 32-bit units, enough for most properties at the first try
+  auto fetch = [&] {
+    return XGetWindowProperty(display_, window, property, 0, length, False, type, &actualType,
+                              &format, &count, &after, &data);
+  };
+  int status = fetch();
+  // A longer property is read again from its start: one read in parts could change in between.
+  // after is in bytes, and for a property of another type it is the full length, so the type is
+  // checked before asking for more.
+  while (status == Success && data && format == 32 && actualType == type && after > 0) {
+    length += static_cast<long>(after / 4);
+    XFree(data);
+    data = nullptr;
+    status = fetch();
+  }
   // Success alone is not enough: Xlib also returns it for a missing property, with type None and
   // format 0, and for one of another type, with no items.
   if (status == Success && trap.Ok() && data && format == 32 && actualType == type) {
